When the parts of a range are put back together, a part that repeats or overlaps one already held is counted as if it covered new blocks. The range can then be given back as finished with blocks missing or counted twice, and its lines and digest are wrong without any sign of it. While a range waits for parts, each of its blocks should count once. A part holding all the blocks of the held parts it meets, and more, should replace them; other overlapping parts, and parts outside the run's slice, should be ignored. A whole range's block should supersede any held parts.

`PartAssembly::add` decides that a range is finished from a single number. It adds the block count of each incoming part to `parts.blocks`, stores the part in `parts.by_first` under its first block, and goes on to build the output as soon as the count is no longer below the size of the slice. That is right only while every part brings blocks that no earlier part brought, and nothing in `add` checks this.

The clearest failure is an exact repeat. The count is raised before `emplace` runs, and `emplace` on a `std::map` stores nothing when the key is already present. Its result is ignored, so the number and the map drift apart: the count says the blocks have come twice, while the map holds them once.

Take a run of whole ranges, where the slice is blocks 0 to 10,000, and let the part 0 to 7000 arrive twice. The present lines count 7000, then 14,000, and 14,000 is not below 10,000, so the range is finished with only the first 7000 blocks in it. The lines of blocks 7000 to 9999 are missing from the output, and the digest lacks their counts. With the new lines the second arrival shares all of its 7000 blocks with the held part, so it is dropped and the count stays at 7000. When the part 7000 to 10,000 arrives, the count reaches 10,000 and the output is complete.

Overlapping parts with different first blocks fail in the opposite way. If 0 to 5000 is held and 2000 to 6000 arrives, both are stored today and the count is 9000. The part 6000 to 10,000 then takes it to 13,000, and the loop that joins the parts takes the lines and counts of blocks 2000 to 4999 twice. With the new lines, 2000 to 6000 is refused, because it cuts through a held part, and the range goes on waiting for blocks 5000 to 9999.

The planner probably hands out each block only once, so an ordinary run should not produce such parts. But a run over several processes also draws its work from a `PartPlanner`, and any work handed out or delivered a second time would end up here. The digest exists so that two runs of a range can be compared, so a range that silently counts the wrong blocks is the worst result `add` can give. A range that stays incomplete can at least be noticed.

The smallest remedy would be to raise the count only when `emplace` really inserts. That cures the exact repeat, but it still lets 2000 to 6000 in beside 0 to 5000, since their keys differ. The other obvious route is to walk the map at each arrival and test for gaps. That finds a hole but not a block held twice, unless it also compares neighbours. I prefer to keep one invariant at the point of entry: the held parts share no block and all lie inside the slice. Then the existing count is exact, and the existing comparison can stay as it is.

Dropping every overlapping part would keep that invariant too, but it can throw away useful work. If 0 to 5000 is held and 0 to 8000 arrives, the newcomer has everything the held part has, plus 3000 blocks more. The present lines count 13,000 and finish the range with just the first 5000 blocks. In the new lines `make_room` removes the shorter part and takes its 5000 blocks off the count, and `add` then stores the longer one and adds 8000. Only a part that cuts through a held one, or that brings no new block, is refused.

Finding the held parts that meet the newcomer needs little work, because the map is ordered and its parts are disjoint. At most one part that starts at or before the newcomer's first block can reach into it, and that is the one just before `upper_bound(part.first_block)`. Every other candidate starts before `part.end_block`, which is where `lower_bound` ends the run. Parts that only touch, such as 0 to 1 and 1 to 7000, do not meet: the end block is exclusive, and both the `>` test and `lower_bound` respect that.

Several short parts can meet one long part. If 0 to 10 and 10 to 20 are held and 0 to 20 arrives, the shared count is 20, equal to the size of the newcomer, so the parts already held stay. If 0 to 30 arrives instead, both are removed and 30 blocks are counted in their place. The containment test runs over all the parts met before anything is erased, so a refusal leaves the map and the count untouched.

The slice needs its own check. In a run of the slice 0 to 2500, a part 2500 to 5000 has exactly the right number of blocks and would finish the range today, although none of them belong to it. `in_slice` rejects it before `ranges_[a]` is touched, so no empty entry is created. It also asks `part.valid()`, which keeps an empty or reversed part out of the iterator logic, where it could put the two bounds in the wrong order.

A whole range's block bypasses all this and returns at once, leaving any held parts of that range behind. Parts arriving later could then finish the same range a second time from those leftovers. A whole block contains all the blocks of every part, so by the same rule it supersedes them, and I erase the entry before returning its output. When no parts are held, the erase does nothing and the result is as before.

Callers keep the same interface: `std::nullopt` still means that this block has not completed a range, which is also true of an ignored part. A test should pin down the exact repeat, the overlap in both directions, a longer part replacing shorter ones, a part outside a slice, and a whole block after a part. Each case should check `incomplete()` and the final lines and digest, and disjoint parts arriving out of order should still join in block order.

@@ -3,6 +3,7 @@
 #include "app/range_parts.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/worklog_lines.hpp"
 
@@ -13,6 +14,37 @@
 constexpr double min_part_ranges = 25;
 // A part of a range being cut holds about the work left per thread over this.
 constexpr double parts_per_thread = 2;
+
+// The number of blocks of part.
+int32_t block_count(const RangePart& part) { return part.end_block - part.first_block; }
+
+// Whether part is valid and all its blocks are blocks of slice.
+bool in_slice(const RangePart& part, const RangeSlice& slice) {
+  return part.valid() && slice.first_block <= part.first_block && part.end_block <= slice.end_block;
+}
+
+// Makes room for part (valid) among the parts held of its range, which are keyed by first block,
+// share no block with one another and have blocks blocks in all. Held parts that meet part give
+// way to it when it has all their blocks and more: they are erased and taken off blocks. False,
+// with nothing changed, when part has no new block or cuts through a held part: then it must not
+// be kept, or some block would count twice.
+bool make_room(std::map<int32_t, PartBlock>& held, int32_t& blocks, const RangePart& part) {
+  // The held parts that share a block with part are first ... last (last excluded): at most one
+  // that starts at or before part's first block, and those that start inside part.
+  auto first = held.upper_bound(part.first_block);
+  if (first != held.begin() && std::prev(first)->second.part.end_block > part.first_block) --first;
+  const auto last = held.lower_bound(part.end_block);
+  int32_t shared = 0;
+  for (auto it = first; it != last; ++it) {
+    const RangePart& other = it->second.part;
+    if (other.first_block < part.first_block || other.end_block > part.end_block) return false;
+    shared += block_count(other);
+  }
+  if (shared == block_count(part)) return false;
+  held.erase(first, last);
+  blocks -= shared;
+  return true;
+}
 
 }  // namespace
 
@@ -121,15 +153,25 @@
 
 std::optional<std::pair<uint64_t, RangeOutput>> PartAssembly::add(PartBlock&& block) {
   const uint64_t a = block.part.range;
-  if (block.part.whole()) return std::make_pair(a, std::move(block.out));
+  if (block.part.whole()) {
+    // It has the blocks of any parts held of the range, so they must not make its block again.
+    ranges_.erase(a);
+    return std::make_pair(a, std::move(block.out));
+  }
+  // Blocks outside the run's slice are no part of the range's block.
+  if (!in_slice(block.part, config_.slice)) return std::nullopt;
   Parts& parts = ranges_[a];
-  parts.blocks += block.part.end_block - block.part.first_block;
+  if (!make_room(parts.by_first, parts.blocks, block.part)) return std::nullopt;
+  parts.blocks += block_count(block.part);
   const int32_t first = block.part.first_block;
   parts.by_first.emplace(first, std::move(block));
+  // The parts kept lie in the slice and share no block, so their count reaches the slice's only
+  // when they cover it.
   if (parts.blocks < config_.slice.end_block - config_.slice.first_block) return std::nullopt;
   RangeOutput out;
   emit_range_start(parts.by_first.begin()->second.started, a, out, config_.slice);
   uint32_t ms = 0;
+  // Each block of the slice is in exactly one part here: the lines follow on and the counts add up.
   for (auto& [b, p] : parts.by_first) {
     for (auto& line : p.out.lines) out.lines.push_back(std::move(line));
     out.cycles += p.out.cycles;
